When the text-field drag test or the centred-placement test fails, its report is hard to use. Qt points come out as raw bytes, the failing move or placement case is not named, and unexpected drag callbacks are not listed. Failures there should say in plain numbers which input went wrong and where the panel ended up, so a regression can be diagnosed from the test output. The checks must stay as strict.

Both tests run several inputs through one loop and compare Qt geometry values with `EXPECT_EQ`. googletest has no printer for `QPoint` or `QPointF`, so it falls back to dumping the bytes of the object. A failure therefore gives a source line and two hex strings, and says nothing about which pass of the loop produced them. The text-field test has a second weak spot: `EXPECT_TRUE(rig.log.empty())` only reports that a value was false, although the log already holds the strings that would explain what happened.

Take the text-field loop with a step of 40, which moves the pointer by 40,20. If the panel wrongly followed from 120,140, the present report is two byte dumps that somebody has to decode, with no hint of the step. With the new message it also reads "a move of 40,20 took the panel from 120,140 to 160,160". `DragRig::point` is good enough for those two positions because a widget position is a whole `QPoint`, so its rounding hides nothing. The step is streamed directly, since half of 5 is 2.5 and should be shown as such. Comparing `rig.log` with an empty vector passes in exactly the same situations as `empty()`, but on failure googletest prints the entries, so a stray "began" or "moved" line is visible.

For the placement cases, I give each row a name and open a `SCOPED_TRACE` with the name, the panel size and the usable area, so both checks in the loop carry that context. Suppose the bottom limit were lost for the 600-point panel on the 500-point screen. Plain centring less 40 points would give a y of -90 instead of -124. Today the equality check shows bytes, and the `EXPECT_LE` check shows 510 against roughly 476 without the case. With the new lines the first check says "placed at 350,-90, expected 350,-124", and the second says that -10 points are left below the panel where at least 24 are wanted. I stream the raw coordinates here and do not use `DragRig::point`, because the first case expects 272.5 and rounding would hide the half point.

A global `PrintTo` overload for the Qt types would also replace the byte dumps, but it has drawbacks. If other test sources in the same binary print `QPoint` without that overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. It would also still not say which input failed. Messages at the checks avoid the first problem and solve the second.

The inputs, expected origins, the 24-point limit and its 1e-9 allowance all stay as they are, so a passing run behaves as before. The messages only use values that the tests already compute or can read from the panel and the case row, and no extra include is needed. Since only failure text is affected, no further test is called for; temporarily altering one expected origin is enough to check the wording by eye.

@@ -206,10 +206,15 @@
     EXPECT_FALSE(rig.panel.isTrackingPotentialDrag());
     for (const double step : {5.0, 40.0, 160.0}) {
         rig.moveBy({step, step / 2});
-        EXPECT_EQ(rig.panel.pos(), origin);
+        // googletest prints a QPoint as raw bytes, so the message names the move and both
+        // positions.
+        EXPECT_EQ(rig.panel.pos(), origin)
+            << "a move of " << step << "," << step / 2 << " took the panel from "
+            << DragRig::point(QPointF(origin)) << " to " << DragRig::point(QPointF(rig.panel.pos()));
     }
     rig.release({160, 80});
-    EXPECT_TRUE(rig.log.empty());
+    // Compared with an empty log, so that a failure lists the callbacks that ran.
+    EXPECT_EQ(rig.log, std::vector<std::string>());
 }
 
 TEST(VornDraggableFloatingPanel, EscapeCancelsADragBeforeItIsReported) {
@@ -241,6 +246,8 @@
 
 TEST(VornFloatingPanelController, PlacesTheCentredPanelAboveTheMiddleAndClearOfTheBottom) {
     struct Case {
+        // Says in a failure report which case went wrong.
+        const char* name;
         QRectF visible;
         QSizeF size;
         QPointF origin;
@@ -249,16 +256,24 @@
     // (875 - 300) / 2 = 312.5. In the second case the 600-point panel ends at -124 + 600 = 476,
     // which is 24 points above the bottom edge at 500.
     const Case cases[] = {
-        {QRectF(0, 25, 1440, 875), QSizeF(400, 300), QPointF(520, 272.5)},
+        {"fits the screen", QRectF(0, 25, 1440, 875), QSizeF(400, 300), QPointF(520, 272.5)},
         // Taller than the screen: the bottom edge sits 24 points above the usable bottom.
-        {QRectF(0, 0, 1000, 500), QSizeF(300, 600), QPointF(350, -124)},
+        {"taller than the screen", QRectF(0, 0, 1000, 500), QSizeF(300, 600), QPointF(350, -124)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": a " << c.size.width() << " by " << c.size.height()
+                                        << " panel in a " << c.visible.width() << " by " << c.visible.height()
+                                        << " area at " << c.visible.x() << "," << c.visible.y());
         const QPointF origin = VornFloatingPanelController::centeredOrigin(c.visible, c.size);
-        EXPECT_EQ(origin, c.origin);
+        // googletest prints a QPointF as raw bytes. The coordinates are written unrounded, because
+        // an origin can lie on a half point.
+        EXPECT_EQ(origin, c.origin) << "placed at " << origin.x() << "," << origin.y() << ", expected "
+                                    << c.origin.x() << "," << c.origin.y();
         // Checked for every case: the panel's bottom stays at least 24 points above the usable
         // bottom, with a tiny allowance for floating-point error.
-        EXPECT_LE(origin.y() + c.size.height(), c.visible.bottom() - 24 + 1e-9);
+        EXPECT_LE(origin.y() + c.size.height(), c.visible.bottom() - 24 + 1e-9)
+            << "points left below the panel: " << c.visible.bottom() - (origin.y() + c.size.height())
+            << ", at least 24 wanted";
     }
 }
 
